When the server refuses the exclusive file lock needed to delete a person, the message is only as useful as the text the server sends with the refusal. If that text is blank, the user gets a failure message with an empty reason. If the holder's square brackets are empty, the message shows a bare pair of brackets. In both cases the user has nothing to pass on to an administrator. Show the server's reply number when the refusal has no text, and say plainly when the holder is not named. Refusals with a usable text must read as they do now.

getFileLock sorts a failed lock request by what came back. No reply leads to lockNoReplyText, an opening square bracket in the text leads to lockHeldText, and any other refusal leads to lockFailedText. The last two pass on whatever the server wrote without checking that it says anything. FileLockReply does carry the reply word, but getFileLock only compares it with kReplyOk and then drops it, even when it is the only information in the refusal.

Two kinds of refusal come out badly. With word 550 and an empty text, no bracket is found, so the present code calls lockFailedText(""), and the reason in the message is empty. With the text "Locked [] now", the brackets are at positions 7 and 8, so substr takes two characters and lockHeldText receives "[]". An unclosed "Locked [" ends the same way, because the code takes the remaining "[" and appends "]". The user learns that the lock failed, but gets no lead on why or on whom to ask.

The blank text is the case where the reply word helps. When the trimmed text is empty, I pass "no reason given; server reply 550" to lockFailedText, with the actual number in place of 550. I don't want to add the number to refusals that already explain themselves. Those messages are settled, and the program's tests expect a refusal such as "no such file" to reach the user as lockFailedText("no such file").

For empty brackets I keep the lockHeldText message. The server's use of brackets still indicates that somebody holds the file, and moving the case to the general failure message would lose that. The holder simply becomes "[user not named]", so "Locked [] now", "Locked [  ] now" and "Locked [" all give the same readable statement. The reply number matters less here, because the cause is already known and only the name is missing.

Refusals that name a holder have to come out character for character as before. "Locked [Ann] now" has its brackets at 7 and 11. The present code takes five characters from position 7, whereas I take the three characters from position 8 and put the brackets back, which gives "[Ann]" both ways. "Locked [Ann" also still gives "[Ann]". I use the trimmed name only to decide whether it is blank, and blanks around a real name stay in the message. The same holds for the general reason: a text that is not blank is passed on untrimmed.

I put the two decisions into small local functions, LockHolder and LockRefusalReason, next to Warn. The alternative is to change lockHeldText and lockFailedText themselves, but they are public, they receive only a string, and lockFailedText would have no access to the reply word without a new parameter. With the helpers, getFileLock only chooses between the two messages. LockHolder returns an empty string exactly when there is no opening bracket, so that result can drive the choice without a second search. Both helpers can stay in the unnamed namespace, since no other code needs them.

Nothing changes in when a lock counts as obtained. A reply word equal to kReplyOk still returns true before any text is looked at, a missing reply still gets its own message, and every refusal still returns false. The comment that lists the three failures needs new wording, because a refusal may now be recognised as having no text or no named holder. The comment at the top of the source should also say what a refused lock tells the user.

Tests should script a refusal with word 550 and an empty text, and expect lockFailedText("no reason given; server reply 550"). A text made only of spaces should give the same message. For the holder, "Locked [] now" and "Locked [" should both give lockHeldText("[user not named]"), while "Locked [Ann] now" and "Locked [Ann" should both give lockHeldText("[Ann]"). Each case should also check that the lock is reported as not obtained.

@@ -5,7 +5,9 @@
  * assignment has to be added to usedPersonIds and reassignPerson alike. deletePerson ties the
  * parts together: right, file lock, question to the user, lock check, reassignment, sending, and
  * only then removal of the record. The steps before the reassignment can still end the deletion
- * with the element's assignments unchanged.
+ * with the element's assignments unchanged. A refused lock always gives the user something to go
+ * on: the holder or a note that none is named, the server's text, or the reply number when the
+ * server sends no text.
  */
 #include "setup/PersonnelList.h"
 
@@ -35,6 +37,28 @@
 
 void Warn(const std::string& text, platform::MessageKind kind = platform::MessageKind::Warning) {
     platform::ui().messageBox(kind, text, "", platform::buttons::OK);
+}
+
+// The holder of a locked file as the text of a refusal gives it, in square brackets; empty when
+// the text has no opening bracket.
+std::string LockHolder(const std::string& text) {
+    const size_t open = text.find('[');
+    if (open == std::string::npos) return {};
+    // "Locked [Ann] now" has the brackets at 7 and 11, so 3 characters from 8 give "Ann". If the
+    // closing one is absent, the rest of the text is taken.
+    const size_t close = text.find(']', open);
+    const std::string name = close == std::string::npos ? text.substr(open + 1)
+                                                        : text.substr(open + 1, close - open - 1);
+    // Empty brackets still say that somebody holds the file.
+    if (platform::trimmed(name).empty()) return "[user not named]";
+    return "[" + name + "]";
+}
+
+// Why a lock was refused when no holder is given: the server's text as it came, or the reply
+// number when that text is blank.
+std::string LockRefusalReason(const FileLockReply& reply) {
+    if (!platform::trimmed(reply.text).empty()) return reply.text;
+    return "no reason given; server reply " + std::to_string(reply.word);
 }
 
 // Visits every template, product risk and problem with its group index.
@@ -177,26 +201,16 @@
         Warn(lockOfflineText(), platform::MessageKind::Error);
         return false;
     }
-    // Three failures are told apart: no reply at all, a refusal that names the holder in square
-    // brackets, and a refusal with some other text.
+    // Three failures are told apart: no reply at all, a refusal with a holder in square brackets
+    // (which may be empty), and any other refusal, with or without a text.
     const FileLockReply reply = server.lockFile(element.serverFileId);
     if (!reply.received) {
         Warn(lockNoReplyText());
         return false;
     }
     if (reply.word == kReplyOk) return true;
-    const size_t open = reply.text.find('[');
-    if (open != std::string::npos) {
-        // The brackets stay in the holder's text: "Locked [Ann] now" has them at 7 and 11, so 5
-        // characters from 7 give "[Ann]". If the closing one is absent, the rest of the reply is
-        // taken and a bracket added.
-        const size_t close = reply.text.find(']', open);
-        std::string holder = close == std::string::npos ? reply.text.substr(open) + "]"
-                                                        : reply.text.substr(open, close - open + 1);
-        Warn(lockHeldText(holder));
-    } else {
-        Warn(lockFailedText(reply.text));
-    }
+    const std::string holder = LockHolder(reply.text);
+    Warn(holder.empty() ? lockFailedText(LockRefusalReason(reply)) : lockHeldText(holder));
     return false;
 }
 
